When a comparison of CSV text in the PhaseCsv tests fails, the Czech letters in the compared texts come out as hex escapes, and no message says which row is wrong. With one row per sample, or per phase and channel, finding the wrong figure means decoding and counting by hand. A failed CSV comparison should give the number of the first differing row and show that row as produced and as expected. The letters should be readable and the line ends visible. The comparisons must stay exact to the byte, and the expected texts must not change.

The tests compare whole CSV texts with EXPECT_EQ on std::string. That is the right strictness, but the failure output suits this data poorly. GoogleTest prints non-ASCII bytes of a string as hex escapes, and the line diff it adds for multi-line strings is built from that escaped form. The header "čas [ms]" and labels such as "stah, silný" therefore arrive as byte codes exactly where someone wants to read them. The diff also does not say in plain terms which row of the file went wrong.

The need is for a message that fits a table: a row number, the row the program made and the row the test wants. I keep byte equality as the only condition for success and change only what is reported when it does not hold. A two-argument predicate formatter, used through EXPECT_PRED_FORMAT2, does this well. It receives the source text of the call, so the message can name it, and the expected literals stay where they are as the second argument.

I considered streaming an explanation after each EXPECT_EQ instead. That would need both texts in named variables at each comparison, and the escaped dump would still come first. Splitting the texts into vectors of rows and comparing those is another option, but it moves the check away from the exact bytes and could hide a wrong or missing line end. One formatter called SameCsv, with a small helper called ShownRow, avoids both problems and serves the literal comparisons as well as the ones that read files back.

To find the row, I take the common beginning of the two texts with the four-iterator form of std::mismatch, which is safe when one text is shorter. The number of line feeds in that common part plus one is the row number, so the header is row 1. The row starts just after the last line feed in the common part. If there is none, rfind returns npos, and adding one wraps to 0, which is the start of the text. Because everything before that offset is common, the same offset is valid in both strings.

Take the marker test, and suppose the two labels on the sample at 20 ms were joined with a comma and a space instead of a semicolon and a space. Today the output shows the texts with "silný" as "siln\xC3\xBD", and the reader has to pick the row out of the diff. With SameCsv the message says that the call differs in row 4. It then shows 20,30,7,2,98,0,"stah, silný, kašel"\r\n as what it is and 20,30,7,2,98,0,"stah, silný; kašel"\r\n as what is expected.

Two edge cases shape ShownRow. If the last row, the one labelled "konec", were missing, the produced text would end where row 7 should begin, so that side is shown as "(no row)" rather than as a blank. If the header ended in a bare line feed, both sides would look identical when printed raw. Carriage return and line feed are therefore spelled out as \r and \n, while all other bytes pass through untouched and the Czech letters stay legible. ShownRow treats each line feed as the end of a row, which suits these texts, since the marker labels hold no line breaks.

The message ends with the whole produced text, since a fault in one row often repeats in later ones. I leave out the whole expected text: for the literal comparisons it stands in the test itself, and for the others it comes from the call named as the second argument. The ASSERT_EQ on ExportResult stays as it is, because it compares an outcome and not a text.

Every comparison keeps the same two operands in the same order, and equality of the strings is still what passes, so a test that holds now holds afterwards. The new code needs <algorithm> for std::mismatch and std::count, and I include <string> directly because the helpers use it by name. I see no need for a separate test of the formatter. Altering one expected row by hand for a moment is enough to check the wording.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The row of a CSV text that begins at `start`, for a failure message: its
+// letters as they are, its line end spelled out.
+std::string ShownRow(const std::string& csv, std::size_t start) {
+    std::string row;
+    for (auto i = start; i < csv.size() && (i == start || csv[i - 1] != '\n'); ++i) {
+        row += csv[i] == '\r' ? "\\r" : csv[i] == '\n' ? "\\n" : std::string(1, csv[i]);
+    }
+    return row.empty() ? "(no row)" : row;
+}
+
+// Two CSV texts equal to the byte; a failure shows the first row that
+// differs (the header is row 1) from both. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameCsv(const char* actualCall, const char*, const std::string& actual,
+                                 const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const auto start = same.rfind('\n') + 1; // 0 when the first row differs
+    return testing::AssertionFailure()
+           << actualCall << " differs in row " << std::count(same.begin(), same.end(), '\n') + 1
+           << "\n      is: " << ShownRow(actual, start)
+           << "\nexpected: " << ShownRow(expected, start) << "\nwhole text:\n"
+           << actual;
+}
 
 // Six samples: A rests, peaks and falls back; B stays; C climbs; D sinks;
 // E is zero.
@@ -31,15 +61,16 @@
 
 TEST(PhaseCsv, MarkerColumnHoldsTheLabelsOnTheirSamples) {
     const auto curve = SixSamples();
-    EXPECT_EQ(CurveCsvWithMarkers(*curve, markers), "čas [ms],A,B,C,D,E,značka\r\n"
-                                                    "0,10,7,0,100,0,klid\r\n"
-                                                    "10,10,7,1,99,0,\r\n"
-                                                    "20,30,7,2,98,0,\"stah, silný; kašel\"\r\n"
-                                                    "30,50,7,3,97,0,\r\n"
-                                                    "40,20,7,4,96,0,\r\n"
-                                                    "50,10,7,5,95,0,konec\r\n");
+    EXPECT_PRED_FORMAT2(SameCsv, CurveCsvWithMarkers(*curve, markers),
+                        "čas [ms],A,B,C,D,E,značka\r\n"
+                        "0,10,7,0,100,0,klid\r\n"
+                        "10,10,7,1,99,0,\r\n"
+                        "20,30,7,2,98,0,\"stah, silný; kašel\"\r\n"
+                        "30,50,7,3,97,0,\r\n"
+                        "40,20,7,4,96,0,\r\n"
+                        "50,10,7,5,95,0,konec\r\n");
     // Without markers the file is the run's CSV as it always was.
-    EXPECT_EQ(CurveCsvWithMarkers(*curve, {}), CurveCsv(*curve));
+    EXPECT_PRED_FORMAT2(SameCsv, CurveCsvWithMarkers(*curve, {}), CurveCsv(*curve));
 }
 
 // The figures worked out by hand from the six samples: the rise is over the
@@ -47,7 +78,7 @@
 // above, in one stretch around the maximum.
 TEST(PhaseCsv, EachPhaseAndChannelWithItsFigures) {
     const auto curve = SixSamples();
-    EXPECT_EQ(PhaseCsv(*curve, markers),
+    EXPECT_PRED_FORMAT2(SameCsv, PhaseCsv(*curve, markers),
               "fáze,od [ms],do [ms],kanál,průměr,minimum,maximum,čas maxima [ms],vzestup,"
               "nad polovinou vzestupu [ms]\r\n"
               "klid,0,20,A,10.00,10,10,0,,\r\n"
@@ -90,13 +121,15 @@
     ExportedMeasurement measurement;
     measurement.curve = SixSamples();
     ASSERT_EQ(WriteCsvAndPhases("plain.csv", measurement), ExportResult::Written);
-    EXPECT_EQ(ReadWholeFile("plain.csv"), CurveCsv(*measurement.curve));
+    EXPECT_PRED_FORMAT2(SameCsv, ReadWholeFile("plain.csv"), CurveCsv(*measurement.curve));
     EXPECT_FALSE(std::filesystem::exists("plain-faze.csv"));
 
     measurement.markers = markers;
     ASSERT_EQ(WriteCsvAndPhases("marked.csv", measurement), ExportResult::Written);
-    EXPECT_EQ(ReadWholeFile("marked.csv"), CurveCsvWithMarkers(*measurement.curve, markers));
-    EXPECT_EQ(ReadWholeFile("marked-faze.csv"), PhaseCsv(*measurement.curve, markers));
+    EXPECT_PRED_FORMAT2(SameCsv, ReadWholeFile("marked.csv"),
+                        CurveCsvWithMarkers(*measurement.curve, markers));
+    EXPECT_PRED_FORMAT2(SameCsv, ReadWholeFile("marked-faze.csv"),
+                        PhaseCsv(*measurement.curve, markers));
 
     // A folder where the phases would go is left alone, and the export
     // says it failed.
